With single-file output on, Pruna's output.txt gives no sign of where one source ends and the next begins. A source without a final line break even has its last line run into the first line of the next one. Please add an option for the joined output. It should offer ending each non-empty result with a line break, and additionally putting the source's relative name on a line above it, either as a plain heading or as a // comment. While the option is on, log.txt should also list the sources in joined order. By default the output and the log stay as they are.

The joined output is chosen by `kSingleOutput`. In `write_output` that setting decides the path and the write mode: with the value 1, every result goes to the same output.txt below the output folder. The first result of a run replaces the file and later results are appended, so output.txt is the plain concatenation of what `strip_text` returned for each source.

This loses two things. The first is the name of the source. In the per-file output the relative name survives as the path, but in the joined output it appears nowhere. The second is the line boundary, because line-end unification adds no line end at the end of a text, so a source that stops in mid-line stays that way.

Take a.txt holding `foo` with no line end and b.txt holding `bar` followed by CR LF, with the default targets and single output on. Neither text contains a comment, so each passes through the strip as it is. Today output.txt becomes `foobar` plus CR LF, which is a line that exists in neither source. With the new option at 1 it becomes `foo`, CR LF, `bar`, CR LF. At 2 it becomes `■a.txt`, `foo`, `■b.txt`, `bar`, each on a line of its own, and at 3 the headings read `// a.txt` and `// b.txt`.

I make this one setting with four values rather than several switches. The choices are steps of one decision, and both headings need the line break anyway, since a heading glued to the previous result would be useless. The existing numbered settings, such as `blank_line_mode`, describe their values in the label in the same way, so the new entry fits the table.

There are two heading styles because output.txt can serve two purposes. For reading, `■` matches the section marks the log already uses. If the joined text is meant to stay a script, a bare name in the middle of it would be foreign content, while a `//` line is a comment that a later run of this tool also recognises. The comment heading cannot help where a kept block comment is never closed in one source, because it would then fall inside that comment. That is a defect of the source, and I do not try to repair it.

The setting needs a slot. Slot 7 is the spare that the table clears and describes as read by nothing, and I leave that entry and its comment alone. `kTool` declares 16 integers, so slot 8 lies within the stored block and the settings file keeps its size. The default is 0, which means plain concatenation. A saved file probably holds 0 there already, because no entry in the table uses that slot. Any value outside the four acts as 0, which is also how `blank_line_mode` treats values it does not know.

The slot constant would normally sit beside `kSingleOutput` in the header. Nothing outside this translation unit has to read it, since the settings table carries the key, the range and the label to whatever displays or edits settings. I therefore keep the constant and its enum in the unnamed namespace next to the table.

The new setting means something only when the joined output is on. `joined_separator` therefore asks for that first and answers `none` otherwise, so per-file outputs can never gain a heading or a line break whatever slot 8 holds. `write_output` needs the same test for its path, so both go through a small `joined_output` helper and the condition `== 1` is written once.

I considered building the framed text in `write_output`, right where the path is chosen. However, adding a heading can reallocate a result of several megabytes, and `strip_file` already guards its big allocations with a `catch` for `std::bad_alloc` that shows `kMsgNoMemory`. Framing the result directly after `strip_text`, inside that `try`, gives an allocation failure the existing message and the existing cancel path. It also means the headings never pass through the strip, so a `//` heading is neither removed nor counted in `StripCounts`.

Checking whether a result ends in a line break has to respect Shift_JIS. The unifier copies a lead byte together with the byte after it, so a final LF byte can belong to a double-byte pair. Comparing the last byte would misread that case, whereas `ends_with_byte_sjis` compares whole characters. Results have CR LF line ends, so looking for the LF is enough, and what I add is CR LF as well.

A source can be left with nothing, for example one made only of comments. At value 1 I add nothing to an empty result, because a line break there would create a blank line that no source contained and that `blank_line_mode` may have been set to avoid. At 2 and 3 the heading still appears, followed directly by the next heading. That is useful, as it shows that the source took part and had nothing left. For the same reason I put no blank line between sections.

The heading uses `relative_name`, the CP932 name that already selects the per-file output path, so it needs no conversion and matches the tree a user would see with single output off. Two dropped folders with the same list name can yield equal headings, but the full path would put the user's own directory layout into a text that may be passed on, so I prefer the relative name.

At value 1 the text itself still names nobody, so the log supplies the order. When the separator is not `none`, `write_log` appends a `■連結順` section that numbers the relative names by walking `ctx.order`, which holds the indices into `ctx.files` in conversion order. I append it in `write_log` and do not extend `log_text`, because `log_text` is a public function with a fixed signature that takes only options, a file count and counts. With the setting at 0, or with single output off, the log text is exactly what `log_text` returns.

A test should run the two-file example at each of the four values and compare output.txt byte for byte, with 0 giving today's `foobar` line. Further cases worth pinning down are an empty result at 1 and at 2, a result whose last character is a double-byte pair with LF as its second byte, a value such as 9 acting as 0, and value 2 with single output off leaving the per-file outputs untouched. The log needs one check that the order section follows the sorted order and one that it is absent at 0.

@@ -1,6 +1,7 @@
 #include "stripper/pruna.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "shell/files.h"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings int: how the results are set apart in the joined output. It
+// follows the spare slot 7 and matters only while kSingleOutput is 1.
+constexpr int kJoinedSeparator = 8;
+
+// The values of kJoinedSeparator; other values act as `none`.
+enum class JoinedSeparator : std::int32_t {
+  none = 0,             // the results one after another, as they are
+  line_break = 1,       // a result that ends within a line gets a line end
+  heading = 2,          // the same, below a line "■" + relative name
+  comment_heading = 3,  // the same, below a line "// " + relative name
+};
 
 constexpr SettingDef kSettings[] = {
     {.key = "target_line_comments", .index = kTargetLineComments, .default_value = 1, .min_value = 0, .max_value = 1, .label = "対象:  // 内"},
@@ -23,6 +36,9 @@
      .label = "処理: 0 上で指定したものを削除 / 1 上で指定したもの以外を削除"},
     {.key = "single_output", .index = kSingleOutput, .default_value = 0, .min_value = 0, .max_value = 1,
      .label = "ファイル出力: 単ファイル連結出力 --> output.txt"},
+    {.key = "joined_separator", .index = kJoinedSeparator, .default_value = 0, .min_value = 0, .max_value = 3,
+     .label = "連結時の区切り: 0 なし / 1 末尾に改行がなければ補う / 2 改行を補い「■ファイル名」行を付ける"
+              " / 3 改行を補い「// ファイル名」行を付ける"},
     // A spare slot: the defaults clear it, nothing reads it.
     {.key = "spare", .index = 7, .default_value = 0, .shown = false},
 };
@@ -52,6 +68,57 @@
   void show_completion(RunContext& ctx, int count) override;
 };
 
+// True when every result goes to the one joined output.
+bool joined_output(const Settings& settings) { return settings.get_int(kSingleOutput) == 1; }
+
+// How this run sets its results apart: always `none` for an output of one
+// file per source.
+JoinedSeparator joined_separator(const Settings& settings) {
+  if (!joined_output(settings)) return JoinedSeparator::none;
+  const auto separator = static_cast<JoinedSeparator>(settings.get_int(kJoinedSeparator));
+  switch (separator) {
+    case JoinedSeparator::line_break:
+    case JoinedSeparator::heading:
+    case JoinedSeparator::comment_heading:
+      return separator;
+    case JoinedSeparator::none:
+      break;
+  }
+  return JoinedSeparator::none;
+}
+
+// The line above a result in the joined output, with its line end; empty
+// for a separator without headings.
+std::string heading_line(JoinedSeparator separator, std::string_view relative_name) {
+  std::string line;
+  switch (separator) {
+    case JoinedSeparator::none:
+    case JoinedSeparator::line_break:
+      return line;
+    case JoinedSeparator::heading:
+      line = "■";
+      break;
+    case JoinedSeparator::comment_heading:
+      line = "// ";
+      break;
+  }
+  line += relative_name;
+  line += "\r\n";
+  return line;
+}
+
+// A result as it goes into the output: closed by a line end and put below
+// its heading, as the separator asks. An empty result gets no line end of
+// its own, so that no blank line comes from it.
+std::string separated_result(JoinedSeparator separator, std::string_view relative_name, std::string bytes) {
+  if (separator == JoinedSeparator::none) return bytes;
+  // Character-wise: an LF that trails a lead byte is no line end.
+  if (!bytes.empty() && !ends_with_byte_sjis(bytes, '\n')) bytes += "\r\n";
+  const std::string heading = heading_line(separator, relative_name);
+  if (!heading.empty()) bytes.insert(0, heading);
+  return bytes;
+}
+
 // Shows a message of a failed file, sets the cancel flag and answers -1.
 int fail(RunContext& ctx, std::string_view message) {
   ctx.host.message(message);
@@ -64,7 +131,7 @@
 // an earlier one) is shown and sets the cancel flag.
 void write_output(RunContext& ctx, const RunFile& file, std::string bytes, StripRun& run) {
   const fs::path folder = ctx.app.home_path(kOutputFolder);
-  const bool joined = ctx.app.settings.get_int(kSingleOutput) == 1;
+  const bool joined = joined_output(ctx.app.settings);
   fs::path path;
   if (joined) {
     path = ctx.app.home_path(std::string(kOutputFolder) + "\\" + std::string(kJoinedOutput));
@@ -86,9 +153,27 @@
   }
 }
 
+// The log's section on the joined output: the relative names in the order
+// their results were appended, numbered from 1.
+std::string joined_order_text(const RunContext& ctx) {
+  std::string text = "■連結順\r\n";
+  long long number = 0;
+  for (const std::size_t index : ctx.order) {
+    ++number;
+    text += format("  %5lld  ", number);
+    text += ctx.files[index].relative_name;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
+// Writes the counts of the run and, when the joined output sets its results
+// apart, the order in which they stand there.
 void write_log(RunContext& ctx, const StripCounts& counts) {
   const fs::path path = ctx.app.home_path(kLogFile);
-  const std::string text = log_text(strip_options(ctx.app.settings), ctx.files.size(), counts);
+  std::string text = log_text(strip_options(ctx.app.settings), ctx.files.size(), counts);
+  if (joined_separator(ctx.app.settings) != JoinedSeparator::none) text += joined_order_text(ctx);
   create_parent_directories(ctx.fs, path);
   if (!ctx.fs.write(path, text)) fail(ctx, cannot_open_message(names::display_name(path)));
 }
@@ -198,6 +283,9 @@
     const std::string_view text = convert ? unified : buffer.data;
     if (text.size() > kMaxUnifiedSize) return fail(ctx, kMsgSourceTooLarge);
     output = strip_text(text, strip_options(ctx.app.settings), run.counts);
+    // After the strip, so that a heading is neither removed nor counted; in
+    // here, because a long result may have to move to make room for it.
+    output = separated_result(joined_separator(ctx.app.settings), file.relative_name, std::move(output));
   } catch (const std::bad_alloc&) {
     return fail(ctx, kMsgNoMemory);
   }
